The request form of the order-request screen asks for a request number and year without showing which requests the process already has. A user who misremembers the number gets an empty browse and may start a second request by mistake. Once the process is found, please show its existing requests below the form, each with sector, number, year and item count. If there are more than the space holds, say how many are left out; if there are none, say so. The form's fields, the stored data and the browse that follows should work as they do today.

The screen finds a process, reads its stored REQUERENTE into `stored`, and goes straight to `ReadRequest`. From the sector, the number and the year it builds the name that the PED filter compares with NOME. Nothing between the lookup and the form tells the user which names already exist in PED for that process.

That matters because the filter tests the name for a match and has no notion of a request that does not exist. If the process has request 012 of 2026 with three items and the user types 21, the browse is titled with 021/2026 and has no rows. An empty browse looks exactly like a new request, and since InsPcm appends items under CNOME, the next insert quietly starts a request that nobody wanted. The user needs the information before typing the number, not after.

I considered proposing the next free number as the initial value of the field. That would change what the form holds when it opens, and it would help only someone creating a request, not someone reopening one. Refusing an unknown number is worse, because typing a new number is how a request begins. A read-only list helps in both situations and leaves every key the user types with the meaning it has now.

The list needs the items of the current process whatever their request. The existing filter already contains that condition as its parenthesised first half, followed by the comparison of NOME with cNOME. I put the first half in `kOfProcess` and use it in both places, so the list and the browse cannot come to disagree about which items belong to a process. The text handed to `SetFilter` for the browse stays the same, character for character.

`RequestCounts` sets that filter on PED, walks from the top to the end, and counts items in a `std::map` keyed by the stored NOME. The map gives distinct names in a stable order, by sector and then by number, whichever order controls PED. Items with a blank NOME are skipped, since they name no request. The walk visits the items of one process but probably tests many records of PED to find them; the browse's own filter already has the same kind of cost, so I accept one more pass.

The filter has to be cleared when the counting ends, because the user can still press Esc in the request form, and the loop then breaks before the browse code sets or clears anything. `RequestCounts` therefore clears it itself, even when a move failed. A failed filter or move goes to `Report`, as table errors do elsewhere in this screen, and whatever was counted so far is still shown. A `ScopedSelect` keeps the selected work area as it was.

To display a name I have to split it again. The program stores the sector at a fixed width, 15 characters, followed by three digits and the year. I pass `stored.size()` as the width instead of writing 15 a second time. A NOME of "SAUDE" padded to 15 characters and followed by "0122026" becomes "SAUDE 012/2026", with "3 ITENS" beside it when it has three items, and "1 ITEM" when it has one. Should a NOME be too short to hold the sector and the digits, it is shown trimmed and whole, so `substr` is never given a position past its end.

The browse title already writes a request as trimmed sector, blank, number, slash, year. I move that composition into `RequestLabel` and use it for both the title and the list, so the user sees the same spelling in both. The year is trimmed by the list alone, since NOME may carry padding at its end; the title passes `ry` untouched, so its text does not change even for a blank year.

Space is the remaining limit. The windows of the two forms end at row 5, and the browse later takes rows 6 to 22, so the list can use that area. With its frame on the outer rows there are 15 lines inside, from row 7 to row 21. Fifteen requests fit exactly. With 20, the first 14 appear and row 21 reads "... MAIS 6". With none, a single line says "NENHUM PEDIDO", which tells the user that any number starts a new request.

The list does not need its own cleanup before the browse, because `ClearRows(6, 22)` already runs at that point and covers its rows; I only note this in a comment there. On Esc the loop is left, and the screen saved on entry is probably restored as it is for the form windows. I considered a window that could be scrolled and picked from, but that would add a step before a form that today opens at once, and it would change the sequence of keys users are accustomed to.

The list also covers a case that is easy to miss. The request form lets the user change the sector, and a real change rewrites REQUERENTE in PRO, while the code there does not touch the NOME of existing items. Requests entered under the earlier sector then no longer match the name built from the new one. Since the list selects by process and not by sector, they remain in it under their old sector, and the user can see what to type to reach them.

A test should put items of two requests and of another process in PED, stop at the request form, and check that the two labels and counts appear and that the other process's request does not. Further cases are a process without items, one with exactly 15 requests and one with 16, where the last line should read "... MAIS 2". It is also worth checking that after Esc in the request form PED's `filter_text()` is empty, and that typing an existing number still opens the browse with the same title and rows.

@@ -1,13 +1,16 @@
 /*
  * Runs the order-request screen. A first form takes a process key (modality, number, year) and
  * looks the process up in PRO; a second form takes the requester sector and the request number and
- * year. A browse then shows the PED items of that process and request. The request name CNOME,
+ * year, with the requests the process already has listed below it. A browse then shows the PED
+ * items of that process and request. The request name CNOME,
  * built from the stored requester, the request number and the year, is read by both the PED filter
  * and InsPcm. InsPcm appends items one after another, copying the key fields of the PRO record
  * current at that moment, until Esc.
  */
 #include "processes/pcmpps.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,20 @@
 // Any non-numeric value counts as 0, so keys and titles get "000" instead of failing.
 double NumberOf(const Value &v) { return v.is_number() ? v.number() : 0; }
 
+// Filter text for PED: the items of the process PRO stands on, whatever their request.
+constexpr char kOfProcess[] =
+    "(MODALIDADE=PRO->MODALIDADE .AND. ANO=PRO->ANO .AND. "
+    "NUMERO=PRO->NUMERO)";
+
+// Lines inside the window of existing requests when it reaches down to row 22.
+constexpr int kRequestRows = 15;
+
+// A request as users read it, e.g. "SAUDE 012/2026".
+std::string RequestLabel(const std::string &sector, const std::string &number,
+                         const std::string &year) {
+  return base::AllTrim(sector) + " " + number + "/" + year;
+}
+
 // Default lists for the PED browse and the insert walk: five columns whose titles, field names and
 // pictures match by position.
 ui::NavegarArgs ItemLists() {
@@ -74,6 +91,49 @@
   tui::Read(HintOptions());
   // Read ends both on confirming and on Esc; only the last key tells them apart.
   return term::TheKeyboard().LastKey() != term::kKeyEsc;
+}
+
+// The number of items of each request of PRO's current process, by the name stored in NOME.
+std::map<std::string, int> RequestCounts(dbf::WorkArea &ped) {
+  std::map<std::string, int> counts;
+  dbf::ScopedSelect sel(ui::TheWorkAreas(), ped.number());
+  Status moved = ped.SetFilter(kOfProcess);
+  if (moved.ok()) moved = ped.GoTop();
+  while (moved.ok() && !ped.Eof()) {
+    std::string name = TextOf(&ped, "NOME");
+    if (!base::AllTrim(name).empty()) ++counts[name];
+    moved = ped.Skip();
+  }
+  Report(moved);
+  // Esc on the request form leaves the screen without the browse, so the filter ends here.
+  Report(ped.SetFilter(""));
+  return counts;
+}
+
+// Lists the existing requests of PRO's current process below the forms. `width` is the stored
+// width of the sector, which NOME starts with.
+void ShowRequests(dbf::WorkArea &ped, size_t width) {
+  term::Screen &s = Scr();
+  std::map<std::string, int> counts = RequestCounts(ped);
+  int total = static_cast<int>(counts.size());
+  ui::TrJanela(6, 0, 7 + std::clamp(total, 1, kRequestRows), 79, "",
+               "PEDIDOS DO PROCESSO");
+  if (counts.empty()) s.Say(7, 2, "NENHUM PEDIDO");
+  int row = 7;
+  for (const auto &[name, items] : counts) {
+    // When they do not all fit, the last line tells how many are left out.
+    if (total > kRequestRows && row == 6 + kRequestRows) {
+      s.Say(row, 2, "... MAIS " + std::to_string(total - kRequestRows + 1));
+      break;
+    }
+    std::string label = base::AllTrim(name);
+    if (name.size() >= width + 3)
+      label = RequestLabel(name.substr(0, width), name.substr(width, 3),
+                           base::AllTrim(name.substr(width + 3)));
+    s.Say(row, 2, label);
+    s.Say(row, 30, std::to_string(items) + (items == 1 ? " ITEM" : " ITENS"));
+    ++row;
+  }
 }
 
 // The request form; false on Esc.
@@ -199,6 +259,8 @@
     }
     std::string stored = TextOf(pro, "REQUERENTE");
     Value sector = Value::Text(stored);
+    // Shown before the form, so the user sees the numbers in use while typing one.
+    ShowRequests(*ped, stored.size());
     if (!ReadRequest(*pro, sector, request, request_year)) break;
     std::string typed = sector.is_text() ? sector.text() : "";
     // The typed sector is padded or cut to the stored width, so trailing blanks alone are no
@@ -218,18 +280,18 @@
     std::string name =
         TextOf(pro, "REQUERENTE") + base::StrZero(NumberOf(request), 3) + ry;
     Names().Assign("CNOME", Value::Text(name));
+    // The browse takes the rows of the request list.
     ClearRows(6, 22);
     Report(areas.SelectAlias("PED"));
     // The filter refers to PRO and cNOME, so it follows whatever record PRO and the variable CNOME
     // hold while the browse runs.
-    Report(
-        ped->SetFilter("(MODALIDADE=PRO->MODALIDADE .AND. ANO=PRO->ANO .AND. "
-                       "NUMERO=PRO->NUMERO) .AND. NOME=cNOME"));
+    Report(ped->SetFilter(std::string(kOfProcess) + " .AND. NOME=cNOME"));
     Report(ped->GoTop());
     ui::NavegarArgs a = ItemLists();
     a.top = 6, a.left = 0, a.bottom = 22, a.right = 79;
-    a.title = "Cadastro do Pedido " + base::AllTrim(TextOf(pro, "REQUERENTE")) + " " +
-              base::StrZero(NumberOf(request), 3) + "/" + ry;
+    a.title = "Cadastro do Pedido " +
+              RequestLabel(TextOf(pro, "REQUERENTE"),
+                           base::StrZero(NumberOf(request), 3), ry);
     // Ins is INSPCM; Enter and Del are the defaults under their rights.
     a.actions = {ui::BrowseAction(InsPcm), Value(), Value()};
     ui::Navegar(a);
